The transcription test confirms the new-document dialog without typing anything. It then takes the patient's name in the job's header file as evidence that the header was written. The header already came with the job, so that check can pass even if the dialog's values are never saved.

Have the test enter a medical record number before confirming, and require it in the header. A later main window should also list that number and show it in the job's Properties. Confirming Properties unchanged should leave the header file as it was. Existing checks must stay.

The helper `answerLikeTheUser` plays the user. On each timer tick it looks at the active modal widget, answers a message box, and for a `TfrmNewDoc` it notes the window title and queues `OKBtnClick`. It has no way to put anything into the dialog, so the document and the header are always made from whatever the dialog proposes.

That weakens the header check in the first test. The comment there says that the header came with the job and was written again, but the assertions only require one matching `.hdr` file that contains the patient's first and last name. A header that arrived with the job probably holds both names already. The second half of the comment, that the header was written again, is therefore not tested.

The remedy is a value that can only reach the file through the dialog. The medical record number suits this: `txtMedRecNo` is a plain line edit, so typing there does not involve the question about adding a name to a list. It also has its own column, `ColMedRecNo`, in the local job list, so the same value can be followed from the dialog to the header and from the header to the list.

Suppose the job arrives with the record number "A-1" and a fault makes OK skip writing the header. Under the present lines the file still contains the two names, so the check passes. Under the new lines the test types "MR-5309", the file still says "A-1", and the check for "MR-5309" fails and prints the header. When the header is written properly, the file contains "MR-5309" and both checks pass.

This only proves something if the job did not already carry that number. I do not want to rest that on an assumption about the demo's data, so the test keeps what the field held before it types and requires it to differ from `RecordNumber`. If the demo data ever used the same number, the test would fail at that comparison instead of passing without meaning.

For the helper, I prefer an optional callback that receives the dialog over a parameter that holds a record number. The two uses differ: one fills a field in, the other reads fields back. A callback serves both, and because it defaults to empty, the turnaround test can go on calling the helper with the title list alone. A second polling timer just for typing would be worse, because it would race with the existing one for the moment before OK.

The moment of the call matters. The callback runs inside the branch that handles a dialog not seen before, after `*pressed` is set and before the zero-delay shot that triggers `OKBtnClick`. The text is therefore in place when OK reads the fields, and it is entered once per dialog even though the timer keeps ticking every 50 milliseconds. The existing reason for delaying OK, that it may ask a question which the same timer has to answer, still holds, because the callback opens nothing itself.

The second half of the need is that the value survives the window it was typed in. I leave the first window's row alone, because whether that row is refreshed immediately is a separate matter. A new `TfrmMainForm` on the same data folder rebuilds its local list from the folders and header files, so `ColMedRecNo` in that window shows what was stored. The new test waits for the transcribed job's row to appear before it reads the column, so it does not depend on exactly when the list is filled.

The same window then opens Properties for that row. `TfrmNewDoc` serves both modes, so the callback records `CreateDocument` and the test requires it to be false. This rules out a create dialog that happens to show the same values. The callback also collects the first name, last name and record number from the fields. I compare the names with the row's own columns and the number with `RecordNumber`, which tests the path from list to dialog without repeating the demo's data.

Confirming Properties gives one more useful check at little cost. The dialog's contract is that in properties mode it rewrites the header only when a value changed. The test reads the header before opening the dialog and again after it closes, and the bytes must be equal. `FindJobFile` gives the header's path relative to the data folder, so the file-name pattern from the first test need not be copied. An empty result would resolve to the folder itself, which reads as empty bytes, and the check that the earlier contents hold the record number catches that.

The new test depends on the first one, just as the turnaround test does, so it starts with the same guard on `m_transcribed`. It goes last, which keeps the turnaround report working on the state it sees today apart from the typed number. That report is checked for its title, the start of the job's line and the user line, so a record number should not disturb it. One point still has to be checked when this runs: `txtMedRecNo` probably accepts at least the seven characters of "MR-5309", since a shorter limit would cut the text.

What these tests should pin down is the full path of one typed value: from dialog to header, from header to a fresh list, from list to Properties, and an untouched file after an unchanged OK. The name check and the single-header check stay as they are. `<functional>` becomes a direct include because the callback is a `std::function`, and the opening comment gains the later window, so that it still summarises what the file covers.

@@ -3,7 +3,8 @@
 // in Voice, the new-document dialog opens and is confirmed, the document is made from the
 // shipped template and opened in the word processor (its lock file appears, the window
 // minimises), and the job becomes an Attachment here and on the server. The turnaround report
-// then lists the job.
+// then lists the job, and a later window shows the record number typed in the dialog, in the
+// list and in Properties.
 #include "core/jobs/job_name.h"
 #include "core/settings/data_folder.h"
 #include "core/settings/ini_file.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace pv;
@@ -44,11 +46,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers question boxes with Yes and confirms the new-document dialog, as the user would.
-QTimer* answerLikeTheUser(QStringList* dialogTitles) {
+// The medical record number typed in the new-document dialog; the job comes with another.
+const QString RecordNumber = QStringLiteral("MR-5309");
+
+// The row of the job with this file name, or -1.
+int rowOf(const JobList& list, const QString& fileName) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.caption(i) == fileName)
+            return i;
+    return -1;
+}
+
+// Answers question boxes with Yes and confirms the new-document dialog, as the user would;
+// `atDialog` gets each such dialog before that, to fill it in or to read it.
+QTimer* answerLikeTheUser(QStringList* dialogTitles,
+                          std::function<void(TfrmNewDoc*)> atDialog = {}) {
     auto* poll = new QTimer;
     auto pressed = std::make_shared<QPointer<TfrmNewDoc>>();
-    QObject::connect(poll, &QTimer::timeout, [dialogTitles, pressed] {
+    QObject::connect(poll, &QTimer::timeout, [dialogTitles, pressed, atDialog] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             QAbstractButton* yes = box->button(QMessageBox::Yes);
@@ -56,6 +71,8 @@
         } else if (auto* dialog = qobject_cast<TfrmNewDoc*>(modal); dialog && *pressed != dialog) {
             *dialogTitles << dialog->windowTitle();
             *pressed = dialog;
+            if (atDialog)
+                atDialog(dialog);
             // Pressed after this slot returns: OK may ask whether to add a name to a list, and
             // a timer whose slot is still running does not fire again to answer it.
             QTimer::singleShot(0, dialog, &TfrmNewDoc::OKBtnClick);
@@ -110,7 +127,11 @@
         form.show();
         form.resize(1000, 640);
         QStringList dialogs;
-        std::unique_ptr<QTimer> user(answerLikeTheUser(&dialogs));
+        QString numberBefore;
+        std::unique_ptr<QTimer> user(answerLikeTheUser(&dialogs, [&](TfrmNewDoc* dialog) {
+            numberBefore = dialog->txtMedRecNo->text();
+            dialog->txtMedRecNo->setText(RecordNumber);
+        }));
         form.mnuConnectToFTPClick();
         QVERIFY(form.serverList().count() > 0);
         form.mnuDnldNewFilesClick();
@@ -140,6 +161,10 @@
         const QStringList headers =
             QDir(QDir(m_data).filePath("Headers")).entryList({"_?" + job.mid(2, 14) + "*.hdr"});
         QCOMPARE(headers.size(), 1);
+        // Only the dialog can have put the typed number there.
+        QVERIFY(numberBefore != RecordNumber);
+        const QByteArray header = read(QDir(m_data).filePath("Headers/" + headers[0]));
+        QVERIFY2(header.contains(RecordNumber.toLatin1()), header);
         QVERIFY(
             read(QDir(m_data).filePath("Headers/" + headers[0])).contains("\"Ivo\",\"Brandt\""));
         const QString lock =
@@ -193,6 +218,42 @@
             text);
         QVERIFY2(text.contains("  User: 00451 Dana Keyworth "), text);
     }
+
+    // What was typed in the new-document dialog is kept with the job: a new window lists it,
+    // Properties shows it, and OK there without a change leaves the header file as it was.
+    void propertiesShowTheTypedRecordNumber() {
+        QVERIFY2(!m_transcribed.isEmpty(), "no job was transcribed");
+        TfrmMainForm form(enterDataFolder().path);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        JobList& local = form.localList();
+        QTRY_VERIFY(rowOf(local, m_transcribed) >= 0);
+        const int row = rowOf(local, m_transcribed);
+        QCOMPARE(local.text(row, ColMedRecNo), RecordNumber);
+        const QStringList expected{local.text(row, ColPatientFirstName),
+                                   local.text(row, ColLastName), RecordNumber};
+        const QString header = QDir(m_data).filePath(
+            FindJobFile(form.dataFolder(), form.settings(), m_transcribed, ".hdr"));
+        const QByteArray before = read(header);
+        QVERIFY2(before.contains(RecordNumber.toLatin1()), qPrintable(header));
+
+        QStringList dialogs;
+        QStringList shown;
+        bool createMode = true;
+        std::unique_ptr<QTimer> user(answerLikeTheUser(&dialogs, [&](TfrmNewDoc* dialog) {
+            createMode = dialog->CreateDocument;
+            shown << dialog->txtPatientFirstName->text() << dialog->txtPatientLastName->text()
+                  << dialog->txtMedRecNo->text();
+        }));
+        local.setAllSelected(false);
+        local.setSelected(row, true);
+        form.localView()->setFocus();
+        form.mnuPropertiesClick();
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY(!createMode);
+        QCOMPARE(shown, expected);
+        QCOMPARE(read(header), before);
+    }
 };
 
 QTEST_MAIN(TestDemoTranscribe)
